Several checks in the texture tests can pass even when the call under test writes nothing. Some variables and buffers are uninitialised when they are handed over. The loop over the loading placeholder also succeeds on an empty result, and the solid-colour checks look at a single texel per level and at one cube face. A broken copy could therefore go unnoticed. The checks should fail when a size, block byte or texel they expect is left unwritten. They should also cover the whole 4x4 top level of solid textures and all six cube faces.

The weakness is in what the tests hand to the calls, not in the texture code. The format test already has the right idea: it starts `format` and `bits` at 99, because a call that returns true without touching its outputs should not get through. The other tests do not follow that rule, so part of what they appear to prove depends on leftover memory.

The loading test declares `dims`, `levels`, `flags`, `format` and `bits` without values, then calls `DdiTextureGetInfo` and expects 4 in both dimensions. If that call wrote nothing, the comparison would read indeterminate values. It would probably fail, but it could also pass, and reading them is undefined behaviour. The solid-colour test has the same pattern for `dims`, `levels` and `flags`, and it never compares `dims` at all, although its comment says the chain starts from 4x4.

The texel checks are weaker still. The placeholder loop runs over whatever `DriverRead` returns, so an empty vector gives zero iterations and a green test. A buffer of zeros passes too, because the loop looks only at the alpha byte and 0 is exactly what it expects there. Whether `DriverRead` starts from zeros would have to be checked in the fixture, but a value-initialised vector is the likely choice.

The solid-colour loop has the opposite problem with an empty result: it indexes `px[0]` directly, which is undefined behaviour rather than a clean failure. When there is data, it inspects only that first texel. Suppose a 4x4 copy of 0xFF00FF00 writes the first texel correctly and leaves the other fifteen at 0. The present checks accept it, since `px[0]` has the right colour and an alpha of 255. With all sixteen texels compared, the second one gives colour 0 against 0x00FF00 and alpha 0 against 255, and both comparisons fail.

For scalar outputs I give the existing 99 a name, `UNWRITTEN`, and use it wherever an output is compared. It is no valid format, since `GR_FORMATS` is 23, and it is neither a dimension nor a level count that these tests expect. Keeping one constant also keeps its explanation in one place, so the format test no longer needs its own comment about the number.

The same value does not work for a transparency check. As an ARGB texel, 99 is 0x00000063, whose alpha is 0, so an untouched buffer would look transparent. `CopyTopLevel` therefore fills its sixteen texels with 0xFFFFFFFF before calling `DdiTextureBlt`. For the placeholder, a copy that does nothing now leaves an alpha of 255 where 0 is expected. For a colour such as 0x00123456 the alpha comparison fails in the same way, because 255 is far outside the tolerance of 1.

I keep `DriverRead` in both tests instead of replacing it with the direct copy. The fixture describes it as reading a texture the way the device layer does, and that path is worth exercising. The direct copy supplies what it cannot guarantee here, namely a known starting content and a known pitch. The placeholder test also states that the `DriverRead` result is not empty, so its loop always has something to examine.

For the lower levels I compare the first row: `4u >> level` gives 4, 2 and 1 texels for levels 0, 1 and 2. The first row starts at the beginning of the result whatever pitch the fixture uses, so this needs no assumption about how it lays out a 2x2 level. The whole-surface comparison belongs to the 4x4 top level, where the test chooses the pitch of 16 bytes itself. On level 2 the single texel is the entire level anyway.

The comparison moves into `ExpectSolidTexels`, because it now serves both the `DriverRead` rows and the direct copy. It keeps the two existing rules: red, green and blue are compared exactly, and only when the colour is not fully transparent, while alpha may differ by 1. Its size check is an `ASSERT_GE` inside a helper that returns void, so a short result ends the helper alone. The calling test then still reaches `GrTextureClose`, which an assertion placed directly in the test body would skip.

The block handed to `GrSolidBlockEncode` is uninitialised as well. I fill it with 0xAA, which is not one of the byte values the test expects from the encoder, namely 0xFF, 0x80 and 0. A byte that the encoder forgets then shows up as 0xAA, instead of depending on what the stack held. Zero would be a poor filler, because it is itself an expected byte.

On the cube, the present code copies face 5 and looks only at `px[15]`. A wrong colour on face 0, or fifteen wrong texels before the last one, goes unseen. I run the same copy for each of the `IMG_CUBE_FACES` faces into a fresh buffer of `UNWRITTEN` and compare all sixteen texels with `blue`. A fresh buffer per face matters: with one shared buffer, a face that is not copied would still show the blue of the face before it. Exact equality stays, as it is for the last texel today.

None of this asks anything new of the texture code. The header describes one-colour textures as 4x4 with three levels sharing one block, so the dimensions, the complete top level and the equal faces follow from what is already promised. Each failure should also be easy to place, so I trace the level, the texel index and the face. That tells a copy that misses part of a surface apart from one that writes nothing.

@@ -19,7 +19,36 @@
 
 namespace {
 
+// What an output holds before the call that has to write it. No expected answer equals it, so a
+// call that leaves its outputs alone is caught.
+constexpr uint32_t UNWRITTEN = 99;
+
 class GrTexViewTest : public GrTexTest {};
+
+// Copies the 4x4 top level of a texture. The buffer starts as opaque white, which no test here
+// expects, so a texel that the copy misses is caught even where a transparent one is expected.
+std::vector<uint32_t> CopyTopLevel(uint32_t id) {
+    std::vector<uint32_t> px(16, 0xFFFFFFFFu);
+    // The pitch is in bytes: four texels of four bytes.
+    DdiTextureBlt(id, px.data(), GR_FORMAT_ARGB8888, 16, 0);
+    return px;
+}
+
+// Checks that the first count texels have the colour argb. A failed assertion returns from this
+// helper alone, so the calling test still closes its handle.
+void ExpectSolidTexels(const std::vector<uint32_t> &px, uint32_t count, uint32_t argb) {
+    ASSERT_GE(px.size(), size_t(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // A transparent colour is the transparent all-0xFF block, which does not keep the colour.
+        if (argb >> 24) {
+            // Pure red and pure green survive the 5:6:5 end points of a DXT block exactly, so no
+            // tolerance is needed. Other colours might need one.
+            EXPECT_EQ(px[i] & 0xFFFFFFu, argb & 0xFFFFFFu);
+        }
+        EXPECT_NEAR(int(px[i] >> 24), int(argb >> 24), 1);
+    }
+}
 
 TEST_F(GrTexViewTest, FormatCandidatesFollowTheSubstituteList) {
     const GrFormat A8888 = GR_FORMAT_ARGB8888, X8888 = GR_FORMAT_XRGB8888, A4444 = GR_FORMAT_ARGB4444,
@@ -60,9 +89,7 @@
         HGrTexture tex = GrTextureCreateRenderTargetEx(Coord2u{8, 8}, f, false);
         const uint32_t id = GrTextureGetId(tex);
         std::vector<GrFormat> got;
-        // 99 matches no expected answer, so a call that returns true but leaves its outputs alone
-        // is caught.
-        uint32_t format = 99, bits = 99;
+        uint32_t format = UNWRITTEN, bits = UNWRITTEN;
         ASSERT_TRUE(DdiTextureGetFormat(id, 0, &format, &bits));
         EXPECT_EQ(format, f);
         EXPECT_EQ(bits, ImgFmtBitsPerPixel(f));
@@ -90,7 +117,8 @@
     BuildArchiveFilePath(0x1234, archivePath);
     HGrTexture tex = GrTextureCreateFromFile(archivePath, 0);
     const uint32_t id = GrTextureGetId(tex);
-    uint32_t dims[2], levels, flags, format, bits;
+    uint32_t dims[2] = {UNWRITTEN, UNWRITTEN}, levels = UNWRITTEN, flags = UNWRITTEN;
+    uint32_t format = UNWRITTEN, bits = UNWRITTEN;
     DdiTextureGetInfo(id, dims, &levels, &flags);
     EXPECT_EQ(dims[0], 4u);
     EXPECT_EQ(dims[1], 4u);
@@ -104,7 +132,13 @@
     EXPECT_EQ(bits, 8u);
     EXPECT_EQ(DdiTextureGetType(id), DDI_TEXTURE_2D);
     // The driver reads the placeholder: the all-0xFF DXT1 block is transparent.
-    for (uint32_t px : DriverRead(id, 0))
+    const std::vector<uint32_t> placeholder = DriverRead(id, 0);
+    // The loop would pass on an empty result without checking anything.
+    EXPECT_FALSE(placeholder.empty());
+    for (uint32_t px : placeholder)
+        EXPECT_EQ(px >> 24, 0u);
+    // Again into an opaque buffer, where a copy that writes nothing does not look transparent.
+    for (uint32_t px : CopyTopLevel(id))
         EXPECT_EQ(px >> 24, 0u);
     // Waiting for a file is not an error, so nothing about it may reach the log.
     EXPECT_EQ(LogCount(u"Texture"), 0u);
@@ -173,7 +207,9 @@
     } const cases[] = {{0x00123456u, GR_FORMAT_DXT1}, {0xFF00FF00u, GR_FORMAT_DXT1}, {0x80FF0000u, GR_FORMAT_DXT5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argb);
+        // 0xAA is none of the bytes expected below, so a byte that the encoder misses is caught.
         uint8_t block[16];
+        std::memset(block, 0xAA, sizeof(block));
         EXPECT_EQ(GrSolidBlockEncode(c.argb, block), c.format);
         if (!(c.argb >> 24)) {
             for (int i = 0; i < 8; ++i)
@@ -189,31 +225,33 @@
         }
         HGrTexture tex = GrTextureCreateSolidEx(&c.argb, 0);
         const uint32_t id = GrTextureGetId(tex);
-        uint32_t dims[2], levels, flags;
+        uint32_t dims[2] = {UNWRITTEN, UNWRITTEN}, levels = UNWRITTEN, flags = UNWRITTEN;
         DdiTextureGetInfo(id, dims, &levels, &flags);
+        EXPECT_EQ(dims[0], 4u);
+        EXPECT_EQ(dims[1], 4u);
         // A full chain from 4x4: 4x4, 2x2 and 1x1.
         EXPECT_EQ(levels, 3u);
         for (uint32_t level = 0; level < 3; ++level) {
-            std::vector<uint32_t> px = DriverRead(id, level);
-            // A transparent colour is the transparent all-0xFF block.
-            if (c.argb >> 24) {
-                // Pure red and pure green survive the 5:6:5 end points of a DXT block exactly, so
-                // no tolerance is needed. Other colours might need one.
-                EXPECT_EQ(px[0] & 0xFFFFFFu, c.argb & 0xFFFFFFu) << level;
-            }
-            EXPECT_NEAR(int(px[0] >> 24), int(c.argb >> 24), 1) << level;
-        }
+            SCOPED_TRACE(level);
+            // The first row of the level: four, two and then one texel.
+            ExpectSolidTexels(DriverRead(id, level), 4u >> level, c.argb);
+        }
+        // All sixteen texels of the top level.
+        ExpectSolidTexels(CopyTopLevel(id), 16, c.argb);
         GrTextureClose(tex);
     }
     const uint32_t blue = 0xFF0000FFu;
     HGrTextureCube cube = GrTextureCubeCreateSolid(&blue, 0);
     const uint32_t cubeId = GrTextureGetId(reinterpret_cast<HGrTexture>(cube));
     EXPECT_EQ(DdiTextureGetType(cubeId), DDI_TEXTURE_CUBE);
-    uint32_t px[16] = {};
-    // Face 5 is the last of the six. The pitch is in bytes: four texels of four bytes make 16, so
-    // px[15] is the last texel of the 4x4 level.
-    DdiTextureCubeBlt(cubeId, 5, px, GR_FORMAT_ARGB8888, 16, 0);
-    EXPECT_EQ(px[15], blue);
+    for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face) {
+        SCOPED_TRACE(face);
+        // A fresh buffer per face, so that a face that is not copied cannot show the one before.
+        std::vector<uint32_t> px(16, UNWRITTEN);
+        // The pitch is in bytes: four texels of four bytes make 16.
+        DdiTextureCubeBlt(cubeId, face, px.data(), GR_FORMAT_ARGB8888, 16, 0);
+        EXPECT_EQ(px, std::vector<uint32_t>(16, blue));
+    }
     GrTextureCubeClose(cube);
 }
 
